A partner whose profile is deactivated gets the same fixed notification every time, so they cannot tell what the moderation objected to. Let the administrator send an optional `reason` text with the deactivation request, and show it to the partner after the usual message as "Motivo: ...". Approvals, and deactivations with a missing or blank reason, should keep today's message. A `reason` that is not a text should be refused like any other malformed field.

The notification text depends on one bit today. `handleApprovePartner` picks `kApproved` or `kDeactivated` from `in.verified` and passes `notice.title` and `notice.message` unchanged to `createNotification`. `ApprovalBody` has only `profileId` and `verified`, so an administrator has no way to say why a profile is turned off. If the body carries a `reason` member, no field takes it and it is silently ignored.

I add `reason` as a second text field of `ApprovalBody` and compose the message just before the notification is created. The alternative is to let the administrator supply the whole message, but then the partner would lose the standard wording whenever somebody typed a short remark. Storing the reason with the profile would probably need a new column, which is more than this need calls for. The reason therefore goes into the notification alone. The title stays as it is, because the reason only explains the decision that the title already announces.

The reason applies to deactivation only. When `verified` is true the message stays as `notice.message`, since an approval needs no justification and a form may well send a leftover value. Because `verified` defaults to false, a request that omits it counts as a deactivation, and its reason is used too. A reason of spaces, tabs or line breaks would leave a dangling "Motivo:" label, so I treat it as missing, and I trim the same characters from both ends of a real one. Null leaves the field empty under the decoder's rules, so it behaves like an absent member. One result does change for a caller: a `reason` of another JSON type, such as a number, is ignored today and will give the decoder's 400 before the profile is touched. That matches how the other two fields behave.

Take a body with `profileId` "p1", `verified` false and `reason` "  Documentos vencidos ". Under the present lines the partner receives exactly `kDeactivated.message`. Under the new lines they receive that text followed by " Motivo: Documentos vencidos". With `verified` true and the same reason, both versions send exactly `kApproved.message`. With `verified` false and a `reason` of three spaces, both send exactly `kDeactivated.message`.

`createNotification` takes its strings by value, so the composed message can be moved into it, and the operation is still built in its own statement before it is awaited. Tests should pin down the stored message for a deactivation with a padded reason, with a blank one and with none, and for an approval that carries a reason. A further case should send a numeric `reason` and expect a 400 with the profile's flag unchanged. I set no length limit on the reason; whether the notification storage imposes one still has to be checked.

@@ -20,12 +20,29 @@
 struct ApprovalBody {
   std::string profileId;
   bool verified = false;
+  // Why the profile is deactivated, in the administrator's words; optional, and not used when the
+  // request approves the profile.
+  std::string reason;
 };
 
 const Fields<ApprovalBody> kApprovalFields = {
     field("profileId", &ApprovalBody::profileId),
     field("verified", &ApprovalBody::verified),
+    field("reason", &ApprovalBody::reason),
 };
+
+// The text the partner reads: message, followed by the trimmed reason of a deactivation. An
+// approval, or a reason that is missing or only white space, leaves message as it is.
+std::string messageWithReason(const char* message, const ApprovalBody& in) {
+  constexpr const char* kBlank = " \t\r\n";
+  std::string text = message;
+  const auto first = in.reason.find_first_not_of(kBlank);
+  if (in.verified || first == std::string::npos) return text;
+  const auto last = in.reason.find_last_not_of(kBlank);
+  text += " Motivo: ";
+  text.append(in.reason, first, last - first + 1);
+  return text;
+}
 
 struct ApprovalNotice {
   const char* title;
@@ -111,7 +128,10 @@
   const std::string userId = partners::textOf(profile, "userId");
   if (!userId.empty()) {
     const ApprovalNotice& notice = in.verified ? kApproved : kDeactivated;
-    auto op = createNotification(app, userId, notice.title, notice.message);
+    // The reason travels in the notification alone: it is neither stored with the profile nor part
+    // of the reply.
+    std::string message = messageWithReason(notice.message, in);
+    auto op = createNotification(app, userId, notice.title, std::move(message));
     // Awaited before the reply is written, so the administrator's request lasts until the
     // notification attempt is over.
     co_await std::move(op);
